When computing a SHA-256 digest fails, the exception only says "SHA-256 is not available". The text is the same on Windows and with libcrypto, and the same whether the provider is missing, memory ran out, hashing broke off or the digest came back with the wrong length. Whoever gets that text from a machine in the field cannot tell what to fix. The message should go on to name the system call that failed and the reason the system gives for it. It should keep its present opening words and its exception type, and digests that succeed must come out as before.

Both versions of sha256 reduce every failure to one sentence. On Windows, four different CNG calls can fail, namely opening the provider, creating the hash, feeding it and finishing it, and all of them end in the same std::runtime_error. With libcrypto, a failed EVP_Digest and a digest of the wrong length share a single condition and a single throw. The system reports a reason in nearly all of these cases, and the code drops it.

On Windows the cause lies in the ok flag. The result of BCryptCreateHash is compared with zero straight away, and the loop and BCryptFinishHash then carry only a bool forward. By the time the last line throws, neither the NTSTATUS nor the name of the failing call exists any more. Adding a status variable beside ok would work, but a variable for the call's name would have to travel with it through the loop and the cleanup.

I prefer to throw at the call that fails. That requires the handles to be released during unwinding, because the present cleanup sits below all the calls and would be skipped. Two small deleters with std::unique_ptr<void, ...> do this, since both handle types are plain void pointers. The hash owner is declared after the algorithm owner, so the hash is destroyed first and the provider closed second, which is the order the code uses today. If BCryptCreateHash fails there is no hash to destroy, and only the provider is closed.

The text is built in one place, fail, so both platforms produce the same shape: the present sentence, then the call, then the reason. Keeping "SHA-256 is not available" at the front means that anything matching the start of the message still works, and the type remains std::runtime_error. The commissioning report reads digests through a readOr wrapper, which probably handles exceptions of this kind. If it passes the text on, the longer message will appear there, and that is the point of the change.

Take a Windows machine where BCryptCreateHash returns 0xC0000017, the status for too little memory. The present lines set ok to false, skip the loop and the finish, and throw "SHA-256 is not available". The new lines throw "SHA-256 is not available: BCryptCreateHash: status 0xC0000017". A provider that cannot be found would instead name BCryptOpenAlgorithmProvider with its own status. I print the status in hex because that is how NTSTATUS values are documented and searched for.

With libcrypto the reason comes from the thread's error queue. An entry left there by earlier, unrelated OpenSSL work could be mistaken for the cause, so I clear the queue just before EVP_Digest. ERR_get_error then returns the earliest entry the call itself recorded, which is normally the root of the failure. The side effect is that older unread entries on that thread are lost, even when the digest succeeds. That is the usual convention before an OpenSSL call whose errors are going to be read, but any code that expects to read its own errors after computing a digest would have to read them first.

Two libcrypto cases need separate treatment. EVP_Digest may fail without recording anything, and formatting a zero code would print a meaningless string, so that case says "no reason given". A wrong length is not an OpenSSL error at all, so it gets its own check. If the length came back as 20, the message would end in "EVP_Digest: a digest of 20 bytes", where today it reads exactly like a missing algorithm.

Successful digests do not change. The Windows loop still splits the input into pieces of at most 1 GiB, and an empty input still skips the loop and goes directly to BCryptFinishHash. The libcrypto call receives the same arguments as before. For "abc" both versions still fill the 32 bytes that begin with ba 78 16 bf. The configuration archive and the file set journal compare digests with stored ones, so this has to hold exactly.

Tests should keep pinning the digests of known inputs, including the empty one, on both platforms, because the Windows control flow is the part that is reshaped. The failure messages are harder to cover, since no ordinary input makes either library fail. I would not add a hook to sha256 just for that. On Windows it is also worth checking once, by forcing a failure in a debugger, that the hash is released before the provider.

@@ -2,6 +2,8 @@
 
 #include "common/bounded_read.h"
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -9,6 +11,7 @@
 
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -18,33 +21,60 @@
 
 constexpr unsigned int kDigestBytes = 32;
 
+// Names the system call that failed and the system's reason, so that a missing algorithm can be told from a
+// lack of memory.
+[[noreturn]] void fail(const std::string& call, const std::string& reason) {
+    throw std::runtime_error("SHA-256 is not available: " + call + ": " + reason);
+}
+
 // The system's digest rather than one of our own: libcrypto is checked against the standard's test vectors on
 // every Debian release and is already on every machine that has curl; Windows has its own (CNG).
 #ifdef _WIN32
+struct CloseAlgorithm {
+    void operator()(void* algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+
+struct DestroyHash {
+    void operator()(void* hash) const { BCryptDestroyHash(hash); }
+};
+
+// Throws when the status a CNG call returned is a failure.
+void requireSuccess(const char* call, LONG status) {
+    if (status >= 0) return;
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    fail(call, std::string("status ") + code);
+}
+
 void sha256(std::string_view bytes, unsigned char (&digest)[kDigestBytes]) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
-        throw std::runtime_error("SHA-256 is not available");
+    requireSuccess("BCryptOpenAlgorithmProvider",
+                   BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    const std::unique_ptr<void, CloseAlgorithm> algorithmOwner(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+    requireSuccess("BCryptCreateHash", BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    // Declared after the algorithm's owner, so that the hash is destroyed before its provider is closed.
+    const std::unique_ptr<void, DestroyHash> hashOwner(hash);
     // In pieces of at most 1 GiB: the call takes a 32-bit length.
-    for (std::string_view rest = bytes; ok && !rest.empty();) {
+    for (std::string_view rest = bytes; !rest.empty();) {
         const std::string_view piece = rest.substr(0, 1u << 30);
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
-        ok = BCryptHashData(hash, data, static_cast<ULONG>(piece.size()), 0) >= 0;
+        requireSuccess("BCryptHashData", BCryptHashData(hash, data, static_cast<ULONG>(piece.size()), 0));
         rest.remove_prefix(piece.size());
     }
-    ok = ok && BCryptFinishHash(hash, digest, kDigestBytes, 0) >= 0;
-    if (hash) BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!ok) throw std::runtime_error("SHA-256 is not available");
+    requireSuccess("BCryptFinishHash", BCryptFinishHash(hash, digest, kDigestBytes, 0));
 }
 #else
 void sha256(std::string_view bytes, unsigned char (&digest)[kDigestBytes]) {
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
-        length != kDigestBytes)
-        throw std::runtime_error("SHA-256 is not available");
+    ERR_clear_error(); // an error left over on this thread must not pass for the reason
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        const unsigned long code = ERR_get_error(); // the earliest one, where the failure began
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        fail("EVP_Digest", code != 0 ? reason : "no reason given");
+    }
+    if (length != kDigestBytes) fail("EVP_Digest", "a digest of " + std::to_string(length) + " bytes");
 }
 #endif
 
